The CNAB 240 return records in the Santander tests can only carry interest of 1.00 in a U segment. Let a test choose the interest, and check that two paid titles in one file each keep their own interest and amount paid, since mixing them up would misstate receipts.

segmentoU takes the amount paid as its parameter but writes a fixed "000000000000100" at position 18, so each U segment it builds carries interest of 1.00. A return with two paid titles can therefore differ in the amount at position 78 but not in the interest. If the reader put the interest of one title on the other, records built this way could not reveal it, because both values would be equal. The comment above the helper says that a U segment must follow the T segment of its title, and that pairing deserves a check with distinct values.

I give segmentoU a second parameter for the interest, with the present fifteen digits as its default. Calls that pass just the amount paid keep producing the same record. Calling replace() on the finished text would also work, but it counts from 0 while at() counts from 1, and it would repeat the field's position inside the test. A second helper for one different field would duplicate the rest of the record. The comment has to say that 1.00 is now a default.

For example, segmentoU with "000000000015100" writes 1.00 of interest and 151.00 paid, both now and afterwards. For a payment of "000000000015300", the present helper still writes 1.00 of interest. With "000000000000300" as the second argument, position 18 holds 300 cents, which is 3.00, next to 153.00 paid. The argument must keep all fifteen digits, because at() replaces just as many characters as it is given.

The new test reads one file with two T and U pairs, both with occurrence 06. It pins down the count of two titles, then interest of 1 and payment of 151 on the first, and 3 and 153 on the second. Values written to the wrong title, or carried over from the previous one, make it fail. I use whole amounts so that the comparison through Currency::fromDouble does not depend on rounding. The reader itself probably handles this already, so I expect no change outside the tests.

@@ -169,15 +169,16 @@
             .at(209, motivos);
     }
 
-    // The amounts and dates that complete a T segment: interest of 1.00 at 18, the amount paid at
+    // The amounts and dates completing a T segment: interest (1.00 by default) at 18, payment at
     // 78, then the occurrence date and the credit date side by side from 138. It must follow the T
     // segment of the title it belongs to.
-    static QString segmentoU(const QString &pago)
+    static QString segmentoU(const QString &pago,
+                             const QString &juros = QStringLiteral("000000000000100"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("03300013"))
             .at(9, QStringLiteral("00002U 06"))
-            .at(18, QStringLiteral("000000000000100"))
+            .at(18, juros)
             .at(78, pago)
             .at(138, QStringLiteral("0603202507032025"));
     }
@@ -579,6 +580,24 @@
                              "aos dados do Cedente!"));
 }
 
+TEST_F(Santander, Cnab240ReturnGivesEachPaidTitleItsOwnAmounts)
+{
+    lerRetorno({cnab240Header(),
+                segmentoT(QStringLiteral("06"), QStringLiteral("0000000000019")),
+                segmentoU(QStringLiteral("000000000015100")),
+                segmentoT(QStringLiteral("06"), QStringLiteral("0000000000027")),
+                segmentoU(QStringLiteral("000000000015300"), QStringLiteral("000000000000300")),
+                RecordText(240).at(1, QStringLiteral("03300015")),
+                RecordText(240).at(1, QStringLiteral("03399999"))});
+
+    // Each U segment completes the T segment just before it.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[0]->ValorMoraJuros, Currency::fromDouble(1));
+    EXPECT_EQ(boleto.ListadeBoletos()[0]->ValorPago, Currency::fromDouble(151));
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->ValorMoraJuros, Currency::fromDouble(3));
+    EXPECT_EQ(boleto.ListadeBoletos()[1]->ValorPago, Currency::fromDouble(153));
+}
+
 TEST_F(Santander, OccurrenceCodesDependOnTheLayout)
 {
     // The same bank object answers for both layouts, choosing its table from boleto.LayoutRemessa
